The transfer tests run with both pass options at their defaults, so nothing here checks what a dry run or the command's verdict does to a file. Add cases for both. A dry run should be shown to start no command, copy nothing and leave the destination as it was, and to refuse a file with a second hard link just as a real pass does. With the verdict option, a non-zero exit should refuse the file and an exit of zero should publish it; without the option, a non-zero exit should still publish. These promises decide what reaches the file area.

Settings carries two options that change how a pass goes: dry_run, which decides everything up to the first change and changes nothing, and command_verdict, under which a non-zero exit of the external command refuses the file. Both default to false, and the transfer tests leave them there. A regression in either one would therefore pass this suite unnoticed, although both bear on whether an upload ends up in dst.

The verdict option can be tested through the fixture as it stands, because Move already hands settings_ to Movefile and returns 0 when the file is not moved. The dry run cannot. Move evaluates `moved && Placefile(...) ? 1 : 0`, so whenever Movefile answers 1 it goes on to name the copy. In a dry run Movefile answers 1 where the file would be copied, yet it copies nothing, so staged holds no file that Placefile could publish.

Take a.zip in a dry run. Movefile should give 1. Under the present expression Move then calls Placefile with an empty staged, which probably fails and turns the result into 0, or at least makes a call that a dry run has no reason to make. With an early return for dry_run, Move gives back Movefile's own 1 and Placefile is not reached. For a file that is refused, Movefile gives 0 and Move returns 0 in both kinds of pass.

I prefer this one condition in Move to a dry-run test that calls Movefile directly. A direct call would have to repeat the search, the cleared entry and the staging setup that Move already does, and it would lose the check that Makestaging is content in a dry run. Other tests leave dry_run false, so their path through Move stays the same. The comments above Move and at the top of the file say what the result means, so both need a sentence about the dry run.

For the verdict, the clearest case is one command judged twice. A script that only does `exit 3` leaves the staged copy intact, so the exit value is the single reason to refuse. With command_verdict set, a.zip must give 0, end in Outcome::kRefusedByCommand, leave no dst/A.ZIP and leave the upload with its byte. With the option cleared, the same script on the same file must give 1 and publish "a". Running both halves in one test shows that the option makes the difference, not the script.

That outcome's line has the upload's path first and a reason in parentheses. The wording of the reason is not something I can derive from the table, so I match only the part up to the opening parenthesis. This still pins the path and the kind of refusal, and it does not tie the test to a phrase I would be guessing. I also check that the staging directory is empty after the refusal, since a copy that is not to be published is supposed to be cleared from it at once. The fixture keeps staging_ open between calls, so the directory is still there to look at.

The option must not refuse too much either. A second verdict case uses a command that appends " checked" to the staged copy and ends with zero. An upload holding "a" must then be published as "a checked". Without this case, an implementation that refused every file under the option would satisfy the first half of the other test.

In the dry run I want a command set and an older A.ZIP already in dst, because then each promise has something it could break. The script would leave a file named "ran"; programs_run must stay empty and "ran" must be missing. The count of Call::kCopyData must be 0. The listing of dst must hold A.ZIP alone, which also rules out a staging directory, as Names reports hidden names and directories too. The older file must still read "old" and the upload "new".

A dry run is useful only if it predicts refusals as well. A symbolic link does not serve here, because the search takes no links and Move would report the name as not found. A regular file with a second hard link is found by the search and then refused, so I give src/a.zip another name outside src and dst. Running Move with dry_run true and then false must give 0 and Outcome::kRefused both times, with dst empty after each. Whether the console text is the same in both passes is something I do not assert.

I leave the console of the successful dry run unasserted for the same reason: the interface promises what is not done, not what is printed. What a command ended by a signal means under the verdict option also stays out, because the description of the option speaks only of a non-zero exit. All the new cases use calls that the fixture, the scratch area and the test double already offer, plus link from unistd.h, which is already included.

@@ -4,7 +4,8 @@
  * src and go through Move, which searches, makes a staging directory where a command is set,
  * copies, and then publishes the copy in dst. Two tests call Movefile directly, to change the file
  * between search and copy or to give each failure a fresh Os. Results are judged by what is left
- * on disk, by the messages and by the rebuilt header line.
+ * on disk, by the messages and by the rebuilt header line. In a dry run Move ends with the answer
+ * of Movefile, as there is no copy to publish.
  */
 #include "transfer/transfer.h"
 
@@ -34,7 +35,8 @@
     settings_.source_dir = area_.Path("src");
     settings_.dest_dir = area_.Path("dst/");
   }
-  // Finds the files of src and transfers the one named.
+  // Finds the files of src and transfers the one named. In a dry run nothing is published, and 1
+  // means that the file would be copied.
   int Move(const std::string& name) {
     // Set again on each call, so that the search starts from src whatever an earlier one left in
     // settings_.
@@ -59,6 +61,8 @@
         OwnedHandle staged(os_);
         int moved = Movefile(os_, console_, settings_, paths_, found_, staging_.get(), entry_, node,
                              staged);
+        // A dry run makes no copy that Placefile could name.
+        if (settings_.dry_run) return moved;
         // Placefile runs only on a complete copy, so 1 means copied and published, while 0 means
         // that either step failed.
         return moved && Placefile(os_, console_, settings_, found_, node, staged) ? 1 : 0;
@@ -249,6 +253,33 @@
   }
 }
 
+// The command leaves the staged copy alone, so its exit value is the only reason to refuse the
+// file, and the option decides whether that value counts.
+TEST_F(TransferTest, NonZeroExitRefusesTheFileOnlyWithTheVerdictOption) {
+  Script("exit 3\n");
+  area_.Write("src/a.zip", "a");
+  settings_.command_verdict = true;
+  EXPECT_EQ(Move("a.zip"), 0);
+  EXPECT_EQ(found_.nodes[0].outcome, Outcome::kRefusedByCommand);
+  EXPECT_THAT(os_.console,
+              HasSubstr(area_.Path("src/a.zip") + " : refused by the external command ("));
+  EXPECT_FALSE(area_.Exists("dst/A.ZIP"));
+  EXPECT_TRUE(std::filesystem::is_empty(StagingDir()));
+  EXPECT_EQ(area_.Read("src/a.zip"), "a");
+
+  settings_.command_verdict = false;
+  EXPECT_EQ(Move("a.zip"), 1);
+  EXPECT_EQ(area_.Read("dst/A.ZIP"), "a");
+}
+
+TEST_F(TransferTest, ZeroExitWithTheVerdictOptionPublishesTheCopy) {
+  Script("printf ' checked' >> \"$1\"\n");
+  area_.Write("src/a.zip", "a");
+  settings_.command_verdict = true;
+  EXPECT_EQ(Move("a.zip"), 1);
+  EXPECT_EQ(area_.Read("dst/A.ZIP"), "a checked");
+}
+
 TEST_F(TransferTest, FileTheCommandCouldNotStartOnIsNotCopied) {
   Script("touch \"" + area_.Path("ran") + "\"\n");
   area_.Write("src/a.zip", "a");
@@ -272,6 +303,33 @@
   area_.Write("src/a.zip", "a");
   EXPECT_EQ(Move("a.zip"), 1);
   EXPECT_TRUE(os_.programs_run.empty());
+}
+
+// The names in dst are compared whole, so a staging directory made there would show as well.
+TEST_F(TransferTest, DryRunStartsNoCommandAndCopiesNothing) {
+  Script("touch \"" + area_.Path("ran") + "\"\n");
+  area_.Write("src/a.zip", "new");
+  area_.Write("dst/A.ZIP", "old");
+  settings_.dry_run = true;
+  EXPECT_EQ(Move("a.zip"), 1);
+  EXPECT_TRUE(os_.programs_run.empty());
+  EXPECT_FALSE(area_.Exists("ran"));
+  EXPECT_EQ(os_.Calls(Call::kCopyData), 0);
+  EXPECT_EQ(area_.Names("dst"), std::vector<std::string>{"A.ZIP"});
+  EXPECT_EQ(area_.Read("dst/A.ZIP"), "old");
+  EXPECT_EQ(area_.Read("src/a.zip"), "new");
+}
+
+// The search finds a file with a second hard link, and the transfer then refuses it.
+TEST_F(TransferTest, DryRunRefusesAHardLinkAsARealPassDoes) {
+  area_.Write("src/a.zip", "a");
+  ASSERT_EQ(link(area_.Path("src/a.zip").c_str(), area_.Path("second").c_str()), 0);
+  for (bool dry_run : {true, false}) {
+    settings_.dry_run = dry_run;
+    EXPECT_EQ(Move("a.zip"), 0) << dry_run;
+    EXPECT_EQ(found_.nodes[0].outcome, Outcome::kRefused) << dry_run;
+    EXPECT_EQ(area_.Names("dst"), std::vector<std::string>()) << dry_run;
+  }
 }
 
 TEST_F(TransferTest, FailedCopyLeavesNoPartialFile) {
